The chunk line parser tests probe only a few positions. The non-hex and lower-case digits in the malformed cases both sit in the data field, and the CRC mismatch case damages just one data digit. The round trip skips block numbers of six and seven digits. A parser that is lax in the block number or CRC field could pass.

Please extend the tests so that bad characters are tried at every position of a line, for narrow and wide block numbers. They should also cover wrong field lengths, leading zeros at each block number width, and a wrong digit anywhere in the data or CRC.

The parser's contract is strict: upper-case hex only, four to eight block digits without padding beyond four, and no trailing terminator. An accepted line is exactly what `makeChunkLine` writes for its block and data, apart from a wrong CRC. The present tests sample that contract at a few points, and my aim is to cover it field by field.

The malformed list shows the gap most clearly. Its non-hex case puts a `G` at index 20 of a line for block 576, and its lower-case case also changes a data digit. If the parser used a separate, more lenient routine for the block number or the CRC, for example a general number conversion that takes lower case, both cases would still be rejected and the test would stay green.

The mismatch test has the same limit. It damages index 7, the low nibble of data byte 0, and expects the parse to succeed with `crcMatches` false. Nothing there covers damage to the CRC digits themselves. That case matters because `crc` must report what the line says while `crcMatches` reports the comparison.

The round trip uses 0, 1, 576, 0xFFFF, 0x10000 and 0xFFFFFFFF, which are written with four, five or eight digits. Block numbers of six and seven digits are missing. I add the first and last value of each remaining width, so the list runs through 0xFFFFF, 0x100000, 0xFFFFFF, 0x1000000, 0xFFFFFFF and 0x10000000. The comment on that loop describes the old selection, so it has to change with it.

For the character checks I prefer a sweep over adding more entries to the malformed list. A list entry needs a hand-computed index and covers one position, while a loop over the whole line needs no choice of position. The list stays for faults of length and structure, which a one-character replacement cannot express.

The sweep needs two small helpers. `withChar` returns a copy of a line with one character replaced, and it uses `at`, so a wrong index in a test throws instead of silently writing out of bounds. `dashIndex` counts back from the end of the line, because the width of the block number shifts everything behind it. For block 576 the line has 527 characters and the dash is at 518, while for 0xFFFFFFFF it has 531 characters and the dash is at 522.

The replacement characters are chosen to catch typical range mistakes. The characters `/`, `:`, `@` and `G` are direct neighbours of the two valid ranges, and the backtick and `g` sit around the lower-case letters, with `a` and `f` as the ends of that range. Space, plus and `x` are characters that a lenient number conversion may accept, and the caret, dash and carriage return have a meaning elsewhere in the format or on the link. A caret or dash placed where it already stands gives back the good line, so the loop skips a replacement that equals the present character.

The sweep alone leaves one hole: its characters are all non-hex or lower-case, so it never tries a valid digit where a caret or the dash belongs. I therefore also put a `0` at index 0, at index 1 and at the dash. Before the sweep, the intact line must parse, otherwise every rejection could pass for the wrong reason.

Leading zeros need their own test because the rule depends on the width. Take the line for 0x1234 and set index 2 to `0`: the block field becomes `0234`, which is exactly how 0x234 is written, so the parse succeeds with block 0x234. `crcMatches` must still be true there, since the CRC covers the data and not the block number. The same replacement on the line for 0x12345 gives `02345`, which is padding beyond four digits, so it must be rejected. The list holds a padded case with five digits, and the new test repeats the check at six, seven and eight.

Three entries join the malformed list: a third caret, a data field one digit short, and a ninth CRC digit. All of them start from the line for block 576, and that is deliberate. Dropping a data digit from a line with a five-digit block number leaves 527 characters, which read correctly as a four-digit block followed by 512 data digits. Such a line is well formed and would only show a CRC mismatch, so expecting a rejection there would be wrong. The comment above the list names the rules being broken, so it now mentions the 512 data digits as well.

For the mismatch I walk over each data and CRC digit of two lines, one for block 576 and one for 0xFFFFFFFF, skipping the dash. Each digit becomes `0`, or `1` if it already is `0`, so the line always stays well formed and always differs from the good one. A change confined to four adjacent bits is always detected by a 32-bit CRC, so `crcMatches` must be false at each of these positions.

As an example, suppose a line ends in `F2697AA7` and its first CRC digit is replaced. The tail becomes `02697AA7`, and `crc` must be 0x02697AA7 although the data gives 0xF2697AA7. The test reads the expected value from the last eight characters of the damaged line, which pins `crc` to the written value whether the damage is in the data or in the CRC. It also checks that the block number comes through unchanged.

I deliberately leave one thing out. The malformed test expects `block` to keep its value of 99 on failure, and it is tempting to demand the same of `data` and `crc` in the sweep. The header makes no promise about the output after a failed parse, so I don't widen that expectation here.

The cost is small. The sweep makes about twenty-two thousand parses of lines just over 500 characters long, and the mismatch test makes 1040 more, which should be negligible for a unit test. Failures in the sweep print the block, the index and the character code, because a carriage return or a space would be hard to recognise in the output otherwise.

@@ -2,7 +2,8 @@
  * Checks the chunk line codec: crc32Jamcrc against fixed check values, the text layout
  * makeChunkLine produces, and what parseChunkLine accepts, rejects and reports. Every test builds
  * its lines from kChunkDataBytes-sized blocks that are all zero, counting, or filled by patterned.
- * Because the content is fixed, the expected text and CRC of each line are fixed as well.
+ * Because the content is fixed, the expected text and CRC of each line are fixed as well. Several
+ * parse tests damage such a line one character at a time, using withChar.
  */
 #include "devicelink/core/chunk_line.h"
 
@@ -31,6 +32,22 @@
         byte = static_cast<uint8_t>(x);
     }
     return b;
+}
+
+constexpr size_t kCrcDigits = 8;
+
+// Position of the dash between data and CRC. It is counted back from the end of the line, because
+// the block number is four to eight digits wide and shifts everything behind it.
+size_t dashIndex(const std::string& line)
+{
+    return line.size() - kCrcDigits - 1;
+}
+
+// Returns line with the character at index replaced by c; the length stays the same.
+std::string withChar(std::string line, size_t index, char c)
+{
+    line.at(index) = c;
+    return line;
 }
 
 TEST(Crc32Jamcrc, CheckValues)
@@ -99,9 +116,13 @@
 
 TEST(ChunkLine, RoundTrip)
 {
-    // Covers the smallest, the widest four-digit, the narrowest five-digit and the largest block
-    // numbers; each also seeds its own data.
-    for (uint32_t block : {0U, 1U, 576U, 0xFFFFU, 0x10000U, 0xFFFFFFFFU}) {
+    // Covers the smallest and the largest block number of every width from four to eight digits,
+    // and two more with four digits; each also seeds its own data.
+    for (uint32_t block : {0U, 1U, 576U, 0xFFFFU,        // four digits
+                           0x10000U, 0xFFFFFU,           // five
+                           0x100000U, 0xFFFFFFU,         // six
+                           0x1000000U, 0xFFFFFFFU,       // seven
+                           0x10000000U, 0xFFFFFFFFU}) {  // eight
         const Block data = patterned(block);
         ChunkLine parsed;
         ASSERT_TRUE(parseChunkLine(makeChunkLine(block, data), parsed)) << block;
@@ -121,8 +142,8 @@
     // Byte 0xAB makes the first data digit 'A'; swapping in 'a' changes only the letter case.
     lower[6] = 'a';
     // Each line breaks one rule: exactly two carets, four to eight block digits with no padding
-    // beyond four, no trailing terminator, a dash after the data, eight CRC digits, and upper-case
-    // hex only.
+    // beyond four, no trailing terminator, 512 data digits with a dash after them, eight CRC
+    // digits, and upper-case hex only.
     const std::string bad[] = {
         "",
         good.substr(1),                                // one "^"
@@ -132,6 +153,9 @@
         good + "\r",                                   // terminator included
         good.substr(0, 518) + "+" + good.substr(519),  // no dash
         good.substr(0, good.size() - 1),               // short CRC
+        good + "0",                                    // 9 CRC digits
+        "^" + good,                                    // three "^"
+        good.substr(0, 517) + good.substr(518),        // 511 data digits
         good.substr(0, 20) + "G" + good.substr(21),    // not hex
         lower,                                         // lower-case hex
     };
@@ -140,6 +164,43 @@
     for (const std::string& line : bad)
         EXPECT_FALSE(parseChunkLine(line, parsed)) << line.substr(0, 12);
     EXPECT_EQ(parsed.block, 99U);  // untouched on failure
+}
+
+TEST(ChunkLine, ParseRejectsBadCharacterAtEveryPosition)
+{
+    // The neighbours of the ranges 0-9, A-F and a-f, lower-case hex, characters a lenient number
+    // conversion may accept, and characters that belong elsewhere in the line or behind it.
+    const std::string bad = "/:@G`afg +x^-\r";
+    // Four, five and eight block digits, so that the fields sit at different offsets.
+    for (uint32_t block : {576U, 0x12345U, 0xFFFFFFFFU}) {
+        const std::string good = makeChunkLine(block, patterned(7));
+        ChunkLine parsed;
+        ASSERT_TRUE(parseChunkLine(good, parsed)) << block;
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (char c : bad) {
+                // A caret or a dash in its own place leaves the line intact.
+                if (good[i] == c)
+                    continue;
+                EXPECT_FALSE(parseChunkLine(withChar(good, i, c), parsed))
+                    << "block " << block << ", index " << i << ", character code " << int{c};
+            }
+        }
+        // A valid hex digit is just as wrong where a caret or the dash belongs.
+        for (size_t i : {size_t{0}, size_t{1}, dashIndex(good)})
+            EXPECT_FALSE(parseChunkLine(withChar(good, i, '0'), parsed)) << "index " << i;
+    }
+}
+
+TEST(ChunkLine, LeadingZeroOnlyPadsToFourDigits)
+{
+    const Block data = patterned(7);
+    ChunkLine parsed;
+    // Index 2 is the first block digit: "1234" becomes "0234", the regular text of block 0x234.
+    ASSERT_TRUE(parseChunkLine(withChar(makeChunkLine(0x1234, data), 2, '0'), parsed));
+    EXPECT_EQ(parsed.block, 0x234U);
+    EXPECT_TRUE(parsed.crcMatches);  // the CRC does not cover the block number
+    for (uint32_t block : {0x12345U, 0x123456U, 0x1234567U, 0x12345678U})
+        EXPECT_FALSE(parseChunkLine(withChar(makeChunkLine(block, data), 2, '0'), parsed)) << block;
 }
 
 TEST(ChunkLine, ParseReportsCrcMismatch)
@@ -157,5 +218,25 @@
     EXPECT_FALSE(parsed.crcMatches);
 }
 
+TEST(ChunkLine, ParseReportsCrcMismatchForEveryDigit)
+{
+    for (uint32_t block : {576U, 0xFFFFFFFFU}) {
+        const std::string good = makeChunkLine(block, patterned(7));
+        // From the first data digit to the last CRC digit; a CRC-32 detects any change within
+        // four adjacent bits, so no single digit can be wrong unnoticed.
+        for (size_t i = dashIndex(good) - 2 * kChunkDataBytes; i < good.size(); ++i) {
+            if (i == dashIndex(good))
+                continue;
+            const std::string line = withChar(good, i, good[i] == '0' ? '1' : '0');
+            ChunkLine parsed;
+            ASSERT_TRUE(parseChunkLine(line, parsed)) << "index " << i;
+            EXPECT_EQ(parsed.block, block);
+            // Always the value written in the line, even when the damage is in the CRC itself.
+            EXPECT_EQ(parsed.crc, std::stoul(line.substr(line.size() - kCrcDigits), nullptr, 16));
+            EXPECT_FALSE(parsed.crcMatches) << "index " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvolink::link
